The directory benchmark times the directory job against a floor that should store, read back and archive the same people. Today the floor never stores a row: its reader of the reply skips every person, so the floor archives an empty list and the printed ratios compare the job with almost no work. Make the floor store and archive everyone in the reply. If the job lists, or the floor archives, a different number of people than the reply holds, or if the floor's read-back ends in an error, the run should stop instead of printing a ratio.

The floor only means something if it leaves behind what the job leaves behind. Its reader, `FloorRows`, is a SAX handler that counts open containers in `depth_` and decides from that count whether it is inside a person. The count it tests for is off by one, so the floor never sees a person at all.

A small reply such as `{"data":[{"ID":1,"Name":"A"}]}` shows it. The count has to start at zero, because the `key` handler looks for "data" at depth 1, directly inside the outermost object. That object brings `depth_` to 1. The "data" list brings it to 2, and `start_array` sets `inData_` there, which is right. The person's own object then brings it to 3. But `start_object`, `key`, `end_object` and `scalar` all expect a person at depth 2, which is the depth of the list that holds the people.

For that person, `start_object` does not clear `row_`, `key` does not look up "ID" or "Name", `scalar` drops 1 and "A", and `end_object` skips `storeRow()`. With 1,000 people the same thing happens 1,000 times. Nothing fails, because skipping a row is not an error for the handler: it returns true each time and the parse ends well.

`archiveFloorRows` hides the result. It starts its text with an opening bracket, loops while `sqlite3_step` gives `SQLITE_ROW`, and closes the bracket. With an empty table it returns the two characters `[]`, and `writeFloorCopies` writes that as the people's archive. The floor then pays for the table setup, the parse, the tree and a few tiny files, but not for the inserts, the transliteration or the archive that it is supposed to measure. Its time probably hardly grows with the number of people, while the job's does, so the ratio at the largest size comes out far too high.

The direct fix is to test for a person at depth 3. I would rather name the depths than change bare digits, because the mistake comes from one number standing for two things: the list is at depth 2 and its rows are at depth 3. With `kReplyDepth`, `kListDepth` and `kRowDepth`, each handler says which level it means. `start_array` and `end_array` keep testing for the list level, which is still 2, so the moment `inData_` goes on and off does not change.

I considered leaving the tests as they are and not counting the list in `depth_`. That would make a person appear at depth 2, but `end_array` uses the same count to know when the "data" list closes, and a list nested inside a person would then need separate handling. Counting every container and comparing with the right level is simpler. A nested list or object inside a person puts its values at depth 4 or deeper, so they stay out of the row, and the `inData_` test still keeps objects in other lists from being taken for people.

With the new tests, the example person clears `row_` at depth 3, finds the columns for "ID" and "Name", keeps 1 and "A" in their slots, and reaches `storeRow()` when its object closes. The archive then holds one object instead of `[]`. With 1,000 people it holds 1,000 objects, and the floor does work that grows with the directory as the job's does.

Correcting the depth alone would leave the benchmark just as ready to believe an empty floor the next time something goes wrong. So I want the floor to prove its own size. `archiveFloorRows` already visits every row, which makes it the cheapest place to count: the `firstRow` flag becomes a row counter that also decides where the commas go, and after the loop the count has to equal the number of people. No extra query enters the timed work.

The same loop has a second way to come up short. It ends on anything other than `SQLITE_ROW`, so an error halfway through looks like the end of the table. I keep the last result of `sqlite3_step` and require `SQLITE_DONE` after finalizing the statement. Both conditions go through `need`, which the surrounding code already uses for steps that must not fail and which probably ends the run with a message. For a benchmark that is better than a ratio with a hidden caveat.

The job deserves the same check. `runJob` waits for the directory job but does not look at what was listed. Since the loop goes from one size to the next in one process, a job whose result never arrived would probably leave the previous size's list in place and still give a time. Comparing the size of `allPersonArray()` with the expected number catches that, and reading the size of a shared list costs next to nothing in the measurement. Both checks need the number of people, so `runJob`, `runFloor`, `writeFloorCopies` and `archiveFloorRows` take it as a parameter, and the calls in the rounds pass the size being measured. The warm-up call passes it too, so a broken job stops the run before any round is timed.

The printed numbers will change: floor times go up and ratios go down. That is the correction itself, and figures noted from earlier runs should not be compared with new ones. The job performs the same steps as before apart from the size check. The comment that describes the floor should say that a wrong number of people stops the run, since that is something a person running the benchmark can meet.

There is little to pin down beyond what the benchmark now checks about itself. A run with a single round is a fair trial, because it goes through the job and the floor at each size. It should finish without stopping, and the floor's archive file should contain people rather than an empty list. Setting the row depth back to 2 should make the first floor stop at the archive count, which shows that the check guards against this very mistake.

@@ -15,6 +15,9 @@
 //          the tree written as the job's three copies (the user defaults,
 //          the per-server cache, the global cache), each to a new file made
 //          durable (written, fsynced, renamed into place).
+//
+// Either side stops the run when it ends with another number of people than
+// the reply has, so no ratio is printed for work that was not done.
 //
 // A third of the people come without pinyin initials and every round starts
 // with no name transliterated, so both sides pay for transliteration. Rounds
@@ -144,12 +147,14 @@
 }
 
 // The job: the reply stored, then the directory job with every copy written.
-void runJob(const std::string& reply) {
+// Stops the run unless it lists the `people` of the reply.
+void runJob(const std::string& reply, int people) {
   nimbra::directory_detail::forgetLatinNames();
   need(QuelorDBUtils::insertDataToHrmResourceText(reply).ok(), "store the people");
   NetAccess& net = NetAccess::sharedNetAccess();
   nimbra::PersonLists::sharedInstance()->getOrgArraAndPersonArrayFromCache(false);
   need(net.waitForJobs(600), "finish the directory job");
+  need(nimbra::PersonLists::sharedInstance()->allPersonArray()->size() == static_cast<size_t>(people), "list everyone");
 }
 
 // `text` in `path`, as a durable replacement: a new file written, fsynced
@@ -184,17 +189,19 @@
 
 // Every row of the floor's table read back and archived as a JSON list of
 // objects (column name to value), as the job's people archive lists them,
-// the text made as the rows are read.
-std::string archiveFloorRows(sqlite3* db) {
+// the text made as the rows are read. Stops the run unless the read comes to
+// its end with `people` rows.
+std::string archiveFloorRows(sqlite3* db, int people) {
   sqlite3_stmt* st = nullptr;
   need(sqlite3_prepare_v2(db, "SELECT * FROM Floor ORDER BY substr(PYName,1,1), Name", -1, &st, nullptr) == SQLITE_OK,
        "read the floor back");
   std::string out = "[";
   const int columns = sqlite3_column_count(st);
-  bool firstRow = true;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    if (!firstRow) out.push_back(',');
-    firstRow = false;
+  int rows = 0;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    if (rows > 0) out.push_back(',');
+    ++rows;
     out.push_back('{');
     bool firstColumn = true;
     for (int c = 0; c < columns; ++c) {
@@ -216,15 +223,18 @@
   }
   out.push_back(']');
   sqlite3_finalize(st);
+  // A floor that did less than the job is no floor.
+  need(step == SQLITE_DONE, "read the floor back to its end");
+  need(rows == people, "archive everyone in the floor");
   return out;
 }
 
 // The job's copies after its store: the archive to its own file, then the
 // archive and the tree to each of the three places it keeps them.
-void writeFloorCopies(sqlite3* db, const platform::PackedValue& tree) {
+void writeFloorCopies(sqlite3* db, const platform::PackedValue& tree, int people) {
   const std::string dir = platform::fs::join(platform::fs::cachesDir(), "floor");
   need(platform::fs::makeDir(dir), "make the floor's folder");
-  const std::string archive = archiveFloorRows(db);
+  const std::string archive = archiveFloorRows(db, people);
   writeDurably(platform::fs::join(dir, "archive"), archive);
   std::string treeText;
   need(tree.writeJson([&](std::string_view piece) {
@@ -266,29 +276,29 @@
   bool binary(binary_t&) override { return scalar(Slot{}); }
   bool start_object(size_t) override {
     ++depth_;
-    if (depth_ == 2 && inData_) row_.fill(Slot{});
+    if (depth_ == kRowDepth && inData_) row_.fill(Slot{});
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1) inDataKey_ = name == "data";
-    if (depth_ == 2) {
+    if (depth_ == kReplyDepth) inDataKey_ = name == "data";
+    if (depth_ == kRowDepth) {
       auto it = index_.find(name);
       column_ = it == index_.end() ? -1 : it->second;
     }
     return true;
   }
   bool end_object() override {
-    if (depth_ == 2 && inData_) storeRow();
+    if (depth_ == kRowDepth && inData_) storeRow();
     --depth_;
     return ok_;
   }
   bool start_array(size_t) override {
     ++depth_;
-    if (depth_ == 2 && inDataKey_) inData_ = true;
+    if (depth_ == kListDepth && inDataKey_) inData_ = true;
     return true;
   }
   bool end_array() override {
-    if (depth_ == 2) inData_ = false;
+    if (depth_ == kListDepth) inData_ = false;
     --depth_;
     return true;
   }
@@ -300,8 +310,14 @@
     int64_t number = 0;
     std::string text;
   };
+  // Containers open (depth_) inside the reply's object, inside its "data"
+  // list, and inside a row of that list: the list counts as a level too.
+  static constexpr int kReplyDepth = 1;
+  static constexpr int kListDepth = 2;
+  static constexpr int kRowDepth = 3;
+
   bool scalar(Slot value) {
-    if (depth_ == 2 && inData_ && column_ >= 0) row_[static_cast<size_t>(column_)] = std::move(value);
+    if (depth_ == kRowDepth && inData_ && column_ >= 0) row_[static_cast<size_t>(column_)] = std::move(value);
     return true;
   }
   void bind(sqlite3_stmt* st, int at, const Slot& slot) {
@@ -338,8 +354,9 @@
 // The floor, on a connection of its own to the same file: the least work
 // that leaves what the job leaves (the people stored with their initials
 // and transliterations, read back, archived, the tree built, and the
-// copies made durable).
-void runFloor(const std::string& reply) {
+// copies made durable). Stops the run unless it archives the `people` of
+// the reply.
+void runFloor(const std::string& reply, int people) {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     need(sqlite3_open_v2(QuelorDBUtils::contactsSqlitePath().c_str(), &d, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
@@ -372,7 +389,7 @@
   need(ok, "run the floor");
   const auto tree = QuelorDBUtils::queryOrganisationTree();
   need(tree->root().size() == 1, "build the floor's tree");
-  writeFloorCopies(db, *tree);
+  writeFloorCopies(db, *tree, people);
 }
 
 // What the job's two user-defaults copies cost on their own: the same list
@@ -499,16 +516,16 @@
     const std::string reply = peopleReplyText(people);
     const int rounds = roundsArg > 0 ? roundsArg : (people >= 100000 ? 3 : people >= 10000 ? 5 : 9);
     std::vector<double> job, floor;
-    runJob(reply);  // warms the files and the allocator for both sides
+    runJob(reply, people);  // warms the files and the allocator for both sides
     for (int r = 0; r < rounds; ++r) {
       // Alternating which goes first, so neither always inherits the
       // other's cache state.
       if (r % 2) {
-        floor.push_back(millis([&] { runFloor(reply); }));
-        job.push_back(millis([&] { runJob(reply); }));
+        floor.push_back(millis([&] { runFloor(reply, people); }));
+        job.push_back(millis([&] { runJob(reply, people); }));
       } else {
-        job.push_back(millis([&] { runJob(reply); }));
-        floor.push_back(millis([&] { runFloor(reply); }));
+        job.push_back(millis([&] { runJob(reply, people); }));
+        floor.push_back(millis([&] { runFloor(reply, people); }));
       }
     }
     gDefaultsMs.clear();
